The widget window tests lock the widget but never unlock it. A program that kept treating the widget as locked after the user unlocked it, and so kept discarding moves and resizes, would pass these tests.

Please cover the way back. After unlocking, moves and resizes are stored again, and locking once more holds the widget at its new place. This should be checked with and without the kept store state. Also cover unlocking right after a move that the lock refused, and a locked widget that is dragged, hidden and shown again.

The lock has two directions, and the tests follow only one of them. In the table of commands that run right after a move, the last row calls `widget_set_locked(f.app, true)` and the table ends there with `"locked":true` in the expected store. No row has a command that clears the flag, so nothing in that table says what the store should hold once the user unlocks the widget.

The gap matters because the lock does not live only in the file. When the application keeps a `WidgetStoreState`, that object remembers the lock and the stored place between window events, so that a move costs the main thread no file access. If unlocking wrote widget.json but left the remembered flag at true, every later move would be put back and none stored until something refreshed the remembered value. The file would look right and the widget would still behave as locked.

I want one test that walks the whole round, run once with the kept state and once without it, because the remembered flag exists only in the first case. It starts from a store with `"locked":true` and the place 100,200, builds the window and unlocks it. It checks the answer and the exact store text, then moves and resizes the window. After that it locks again and moves once more. I start from a locked file instead of refusing a move first, since the put-back works once per move through a `LockedMoveGuard`. A test that triggered it twice would depend on when that guard resets, which is a separate question.

With concrete values, unlocking must give `{"bounds":{"height":480.0,"width":360,"x":100,"y":200},"locked":false}`. With the window then at 500,320 and 400 by 500, the store must hold that place and size, `"expandedHeight":500` and `"locked":false`. With a stale remembered lock, the place would stay 100,200 and the window would get a position request. The present checks accept such a program; the new ones fail on the store text and on the number of requests.

Locking again is the other half of the round. The window is moved to 600,400 and must get exactly one more request, `position 500,320`, while the store stays as it was at the lock. The expected place is the one from the unlocked phase, not the 100,200 the test began with. This catches a program that puts the widget back to a place it remembered from before the unlock.

The command table gets a fourth row that unlocks. Going by the step between the rows, its move goes to 13,14, but the widget is locked by then, so that move must not reach the store. The expected text therefore keeps `"x":11,"y":12` and changes only the flag to false. The comment above the table says that a command reads the store with the preceding move in it. That no longer holds for the last row, so the comment has to name the exception.

The cases for a widget that is hidden and shown again have the same one-sidedness: the dragged and the collapsed case both come up at 345,432, the place they were dragged to. I add a locked one whose stored place is 300,200 and which is dragged to the same 345,432. It must come up with `position 300,200` and `size 360x480`, because the drag was refused and a widget shown again is given its stored place and size. It needs no code of its own, since it is one more entry among the existing cases.

I considered appending the unlock to the test that already covers the lock, but a separate test starts from a known store and says in its name what it pins down. The exact store text is worth comparing, as the existing tests do, because it also shows that unlocking leaves the bounds alone. I call `f.stored()` before reading the file after a move, so the checks do not wait for the worker thread. The locked state at build time needs no further expectation here: I count requests from after the build, so the test says nothing about what building a locked widget asks of the window.

@@ -188,6 +188,9 @@
        {"position 345,432", "size 360x480"}},
       {"collapsed", R"({"bounds":{"height":480.0,"width":400,"x":300,"y":200},"collapsed":true})", {345, 432, 400, 42},
        {"position 345,432", "size 400x42"}},
+      // The lock refuses the drag: the widget comes up where it was locked.
+      {"dragged while locked", R"({"bounds":{"height":480.0,"width":360,"x":300,"y":200},"locked":true})",
+       {345, 432, 360, 480}, {"position 300,200", "size 360x480"}},
       // A place that no screen shows is not used: the system places the window.
       {"a place on no screen", R"({"bounds":{"height":480.0,"width":360,"x":300,"y":200}})", {5000, 5000, 360, 480},
        {"size 360x480"}},
@@ -284,6 +287,39 @@
   }
 }
 
+TEST(WidgetWindow, AnUnlockedWidgetIsStoredAgainAndLockedAgainItIsPutBackToItsNewPlace) {
+  for (bool keeps_state : {true, false}) {
+    SCOPED_TRACE(keeps_state ? "kept state" : "no kept state");
+    Fixture f(keeps_state);
+    f.app.set_monitors({screen(0, 0, 1920, 1080)});
+    f.home.write_store("widget.json", R"({"bounds":{"height":480.0,"width":360,"x":100,"y":200},"locked":true})");
+    ensure_widget_window(f.app).value();
+    FakeWindow* w = f.widget();
+    const std::size_t calls = w->calls().size();
+
+    // Unlocking changes the flag alone.
+    EXPECT_EQ(widget_set_locked(f.app, false).value(), (Json{{"ok", true}, {"locked", false}}));
+    EXPECT_EQ(f.store(), R"({"bounds":{"height":480.0,"width":360,"x":100,"y":200},"locked":false})");
+
+    // From then on the user's place and size are stored, and the window is left where it is.
+    w->set_inner({500, 320, 400, 500});
+    w->fire(fw::WindowEventKind::Moved);
+    w->fire(fw::WindowEventKind::Resized);
+    f.stored();
+    EXPECT_EQ(f.store(), R"({"bounds":{"height":500.0,"width":400,"x":500,"y":320},"expandedHeight":500,"locked":false})");
+    EXPECT_EQ(w->calls().size(), calls) << "an unlocked widget is not put back";
+
+    // Locked again: held at the new place, not at the one of the first lock.
+    EXPECT_EQ(widget_set_locked(f.app, true).value(), (Json{{"ok", true}, {"locked", true}}));
+    w->set_inner({600, 400, 400, 500});
+    w->fire(fw::WindowEventKind::Moved);
+    ASSERT_EQ(w->calls().size(), calls + 1);
+    EXPECT_EQ(w->calls().back(), "position 500,320");
+    f.stored();
+    EXPECT_EQ(f.store(), R"({"bounds":{"height":500.0,"width":400,"x":500,"y":320},"expandedHeight":500,"locked":true})");
+  }
+}
+
 TEST(WidgetWindow, MovesAreStoredFromAWorkerTheLatestWinningAndBeforeEveryCommand) {
   Fixture f;
   f.app.set_monitors({screen(0, 0, 1920, 1080)});
@@ -311,7 +347,8 @@
   EXPECT_NE(script->find(last), std::string::npos);
   for (const char* label : {"main", "widget"}) EXPECT_EQ(f.app.fake(label)->init_scripts(), std::vector<std::string>{*script});
 
-  // A command right after a move reads the store with that move in it.
+  // A command right after a move reads the store with that move in it; only the last one follows a
+  // move of a locked widget, which is not stored.
   const struct {
     const char* what;
     std::function<void()> command;
@@ -323,6 +360,8 @@
        R"({"alphaIdx":0,"bounds":{"height":480.0,"width":360,"x":9,"y":10},"collapsed":true,"expandedHeight":480})"},
       {"widget_set_locked", [&] { (void)widget_set_locked(f.app, true); },
        R"({"alphaIdx":0,"bounds":{"height":480.0,"width":360,"x":11,"y":12},"collapsed":true,"expandedHeight":480,"locked":true})"},
+      {"widget_set_locked off", [&] { (void)widget_set_locked(f.app, false); },
+       R"({"alphaIdx":0,"bounds":{"height":480.0,"width":360,"x":11,"y":12},"collapsed":true,"expandedHeight":480,"locked":false})"},
   };
   int x = 7;
   for (const auto& c : commands) {
